Saving a preset over a symbolic link replaces the link with an ordinary file. The file it led to, perhaps in a shared or synced folder, keeps the old contents, so the two copies drift apart without any message. A save to a link should update the file at the end of it and leave the link in place. If that file does not exist yet but its folder does, the save should create it there. If the link cannot be followed to an end, the save should fail with a reason the user can read, and the link should stay.

The swap at the end of a save works on a directory entry, not on file contents. `write` builds its `TemporaryFile` with `target` as the place to replace, and it puts the partial file in `target.getParentDirectory()`. If `target` is a symbolic link, the entry being replaced is the link itself. The comment about renaming already notes that a rename needs no right to write the old file, and for the same reason it does not look through a link. The user gets a success result, but the linked file was never touched.

The checks before the swap hide this, because they probably do look through the link. `existsAsFile` and `hasWriteAccess` answer for the linked file, and `std::filesystem::status` follows links by definition. A link to a good file therefore passes as a normal replacement, and the new file even receives the permissions of the linked one. The linked file is consulted for everything except the write itself.

The fix is to work out the real destination once, straight after the folder check, and to use it for every later step in place of `target`. The partial file then sits beside the real file too. That matters because a link may lead to another drive, and a swap across drives is no longer a plain rename. Opening the link and writing through it would also keep the link, but a failure halfway would then damage the old preset, which is what this class exists to prevent.

I resolve links with `std::filesystem`, which is already used here for permissions, rather than with the link functions of `juce::File`. `is_symlink` simply gives false for a missing or ordinary file, so those targets keep `destination` equal to `target` and take the same path as today. Calling `canonical` on the whole target would be shorter, but it fails when the last file does not exist, and it would also rewrite the paths of targets that are not links.

Relative links need care. Suppose `/music/Presets/Lead.preset` is a link to `../shared/Lead.preset`. Under the present lines, the partial file is `/music/Presets/.Lead.preset.part`, and it takes the place of the link, while `/music/shared/Lead.preset` keeps its old bytes. Under the new lines, `destination` is `/music/shared/Lead.preset`, the partial file is `.Lead.preset.part` in `/music/shared`, and the link is left alone.

Now let `/music/Presets` itself be a link to `/data/presets`. The `..` must then lead to `/data/shared`, but striking it out of the text would give `/music/shared`. So I run `canonical` on the folder part of each step and append the file name afterwards. The resulting path contains no `..` that `juce::File` could shorten wrongly. If that folder is missing, for instance because a drive is unplugged, `canonical` reports an error and the save fails with that detail. Today such a save probably succeeds by destroying the link, so this is a visible change, but the failure is the honest answer.

Two more cases follow from walking the chain step by step. A link to a file that does not exist yet, in a folder that does, ends at that path. `replacing` is then false, and the file is created there with no permissions to copy. Two links that point at each other never end, so the walk gives up when it has followed 40 links and still stands on another one. That is far beyond any sensible setup, and it yields a message instead of a hang.

The tests should pin down that after a save through a link, the link is still a link and the linked file holds the new bytes. The same check belongs on a chain of two links and on a relative link inside a linked folder. A link to a missing file should create it, while a link into a missing folder and a pair of circular links should both fail and leave the links as they were. A read-only file behind a link should still be refused, and no `.part` file should remain in either folder.

@@ -3,6 +3,7 @@
  * in an earlier step leaves the target untouched. The steps depend on their order: refuse a target
  * that must stay, write and flush, compare the size, copy the old permissions, then replace. A
  * failing step returns at once, and the TemporaryFile destructor deletes the partial file.
+ * Where the target is a symbolic link, the file it leads to is the one replaced; the link stays.
  */
 #include "PresetFileWriter.h"
 
@@ -26,6 +27,39 @@
                                    ? reason + " (" + detail.getErrorMessage() + ")"
                                    : reason);
 }
+
+// Sets destination to the file at the end of the symbolic links that start at target. A target that
+// is no link is its own destination. The file at the end need not exist, but its folder must.
+juce::Result followLinks (const juce::File& target, juce::File& destination)
+{
+    constexpr int maximumLinks = 40; // Links that lead back to each other would never end.
+
+    destination = target;
+    auto path = pathOf (target);
+    std::error_code error;
+
+    for (int links = 0; std::filesystem::is_symlink (path, error); ++links)
+    {
+        if (links == maximumLinks)
+            return because ("the link in the file's place leads through too many other links");
+
+        const auto next = path.parent_path() / std::filesystem::read_symlink (path, error);
+
+        // A ".." in the link counts from the real folder, but juce::File would strike it out of the
+        // text, which goes wrong below a linked folder. So the folder is resolved here.
+        if (! error)
+            path = std::filesystem::canonical (next.parent_path(), error) / next.filename();
+
+        if (error)
+            return because ("the link in the file's place cannot be followed", juce::Result::fail (error.message()));
+
+        const auto utf8 = path.u8string();
+        destination = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.data()),
+                                                          static_cast<int> (utf8.size())));
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result PresetFileWriter::write (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -34,14 +68,21 @@
     if (target.isDirectory())
         return because ("a folder of that name is in the way");
 
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    juce::File destination;
+    const auto followed = followLinks (target, destination);
+
+    if (followed.failed())
+        return followed;
+
     // Renaming over a file needs no right to write it; such a file stays.
-    const bool replacing = target.existsAsFile();
+    const bool replacing = destination.existsAsFile();
 
-    if (replacing && ! target.hasWriteAccess())
+    if (replacing && ! destination.hasWriteAccess())
         return because ("the file is read-only");
 
-    const auto parent = target.getParentDirectory();
-    const juce::TemporaryFile temporary (target, parent.getNonexistentChildFile ("." + target.getFileName(), temporarySuffix, false));
+    const auto parent = destination.getParentDirectory();
+    const juce::TemporaryFile temporary (destination, parent.getNonexistentChildFile ("." + destination.getFileName(), temporarySuffix, false));
 
     {
         // The enclosing braces close this stream before the size is read and the file is moved;
@@ -69,7 +110,7 @@
     if (replacing)
     {
         std::error_code error;
-        const auto permissions = std::filesystem::status (pathOf (target), error).permissions();
+        const auto permissions = std::filesystem::status (pathOf (destination), error).permissions();
 
         if (! error)
             std::filesystem::permissions (pathOf (temporary.getFile()), permissions, error);
